The test that Esc ends the main loop types "cat" into the search field first, although its name claims the result whatever the form holds. Esc as the very first key, and Esc after the search field has been filled to its width, go untested. So does Esc's effect on row 23, with and without a pending status. Please cover these cases, so that a regression in leaving the program shows up.

The present Esc test runs the loop, expects one key left in the queue, expects no underrun, and then compares the first three bytes of searchBuffer with "cat". That is one ordinary state of the form: some text, and plenty of room after it. The test's name promises more than that. The two ends of the range are a field that nobody has typed into and a field with a character typed for every cell, and both deserve a run of their own.

The key left in the queue is what makes such a run meaningful. The headless backend supplies an Esc of its own when the queue runs dry, so a loop that ignored the queued Esc would still end. It would then have read the 'z' as well, headlessKeysLeft would give 0, and the underrun would be recorded. I therefore keep the same pair of checks for both new runs. For the empty form I also compare the whole of searchBuffer with a copy taken before the run, because an Esc on its own has no reason to store anything. For the full field I push SEARCH_WIDTH characters, which is 63, followed by Esc and 'z'. There I check only how the loop ends. Where the cursor rests after the last cell is the line editor's business, and I do not want this test to pin it down.

The second gap concerns row 23. The present checks there expect 78 blanks with attribute 0x00 and a '!' that survives in column 78, but they say nothing about Esc. The contract of handleKey is that a pass first does the blanking a pending status asks for, then dispatches the key, and returns false when the key was Esc. An early return for Esc placed ahead of the blanking would break that order, and the present checks would not notice.

I call handleKey directly for this instead of going through runMainLoop, because the loop has a LoopState of its own and a test cannot set statusPending in it. I set the flag by hand, once to 0 and once to 1, so the outcome depends on the flag alone and not on which operation failed before. With 0, "No messages found." stays on row 23 and the cell at column 0 keeps white on red, which is 0x4F. With 1, columns 0 to 77 read as blanks and column 0 has attribute 0x00. In both rounds the call returns false and the '!' in column 78 stays.

The text and the '!' are painted anew in each round, so neither round relies on what the other left behind. I make no claim about the value of statusPending after the Esc, since the loop is over by then and nothing I know of the contract fixes it. The program itself needs no change, because these cases only hold it to behaviour it already promises.

@@ -40,6 +40,24 @@
   EXPECT_EQ(memcmp(searchBuffer, "cat", 3), 0);
 }
 
+TEST_F(LoopTest, EscEndsTheLoopOnAnEmptyFormAndOnAFullSearchField) {
+  // SetUp has blanked the form, and the Esc is the first key of this run.
+  uint8_t before[sizeof searchBuffer];
+  memcpy(before, searchBuffer, sizeof before);
+  headlessPushKeys({KEY_ESC, 'z'});
+  runMainLoop();
+  EXPECT_EQ(headlessKeysLeft(), 1);
+  EXPECT_FALSE(headlessUnderrun());
+  EXPECT_EQ(memcmp(searchBuffer, before, sizeof before), 0);
+  // One character for every cell of the search field, then the Esc.
+  headlessReset();
+  headlessPushText(std::string(SEARCH_WIDTH, 'x').c_str());
+  headlessPushKeys({KEY_ESC, 'z'});
+  runMainLoop();
+  EXPECT_EQ(headlessKeysLeft(), 1);
+  EXPECT_FALSE(headlessUnderrun());
+}
+
 TEST_F(LoopTest, CursorIsPutBackOnTheEditingCellBeforeEachWait) {
   headlessPushText("ab");
   headlessPushKeys({KEY_ESC});
@@ -76,6 +94,25 @@
     EXPECT_EQ(cellAttr(23, 0), 0x00);
     EXPECT_EQ(cellAttr(23, 77), 0x00);
     EXPECT_EQ(cellChar(23, 78), '!');  // columns 78 and 79 are not blanked
+  }
+}
+
+TEST_F(LoopTest, EscBlanksRow23OnlyWhenAStatusIsPending) {
+  const std::string text = "No messages found.";
+  // The blanking comes before the key's dispatch, so the Esc that ends the loop has it done too.
+  for (int16_t pending : {0, 1}) {
+    putText(text.c_str(), 23, 0, PC_WHITE, PC_RED);
+    putChar('!', 23, 78, PC_WHITE, PC_RED);
+    state.statusPending = pending;
+    EXPECT_FALSE(handleKey(state, KEY_ESC));
+    if (pending == 1) {
+      EXPECT_EQ(headlessText(23, 0, 78), std::string(78, ' '));
+      EXPECT_EQ(cellAttr(23, 0), 0x00);
+    } else {
+      EXPECT_EQ(headlessText(23, 0, 18), text);
+      EXPECT_EQ(cellAttr(23, 0), colourAttribute(PC_WHITE, PC_RED));
+    }
+    EXPECT_EQ(cellChar(23, 78), '!');
   }
 }
 
